The hand-off tests check the script's path only for a drawing called HOUSE, given without an extension, in directories whose names hold no dot. A fault in dropping the extension could therefore pass unnoticed, and the script would name a drawing that does not exist. Please cover names that carry an extension, including one with two dots, directories that have a dot of their own, and a deeply nested directory with a full-length name. Option 1 chosen below the root should also be shown to give no path. The program's behaviour stays as it is.

The table of script cases gives each row a description, a directory, a key and the expected script text. A row has no field for the drawing's name, so it relies on the default of `run`, whose `name` parameter is "HOUSE". The directories in the rows are the root, `\DWG` and `\DWG\OLD`. No dot appears in the inputs, and none appears in the expected paths.

That leaves a rule untested. `hand_off_path` is declared to join the directory and the name, with a backslash between them when the directory is longer than a root, and to cut the name at its first dot. The viewer passes a name with its extension, while the file list passes one without it. The present rows exercise the joining, but they never give the cut anything to remove. If the cut disappeared, or were applied to the whole path, these rows would still pass.

Two inputs show the difference. For `\DWG` with option 3, the present row expects `3`, then `C:\DWG\HOUSE`, and a version that cut the joined path at its first dot would satisfy it. For the directory `C:\DWG.OLD` and the name `HOUSE.DWG`, the declared rule gives `C:\DWG.OLD\HOUSE`, whereas that faulty version would give `C:\DWG`. A version that cut at the last dot needs another input to be caught: `HOUSE.OLD.DWG` in `C:\DWG` must give `C:\DWG\HOUSE`, and the last dot would leave `HOUSE.OLD` at the end.

I want most of these checks to call `hand_off_path` directly. It is a pure function of its two strings, so a small table of directory, name and path states the rule without keys, a screen or a script file. A fixture helper can own the buffer of `HAND_OFF_PATH_SIZE` characters and return a `std::string`, which keeps each comparison to one line and prints readable text on a failure. The alternative is to add a name field to the existing script table, but then every path variation would run the whole prompt, and a failure would not tell whether the path or the script was wrong.

Direct calls alone are not enough, because they do not prove that the script uses the same path. So one case goes through `run` with `\DWG.OLD` and `BARN.DWG`, presses Enter, and expects `2` followed by `C:\DWG.OLD\BARN`. The different name matters: a stray "HOUSE" could not satisfy it. This case still takes the file manager's route, since `run` sets the shell's drive and directory. It checks the form of the name that the viewer uses, not the closing of the viewer itself, which would probably need an open drawing and a viewport.

The script table gains two rows. One has the dotted directory with the default name, so the directory's own dot is checked in a real script even when there is no extension to remove. The other picks option 1 in `\DWG` and expects just `1` and a line end. Today option 1 appears only at the root, so nothing there says that the single line holds for a subdirectory too. Both rows go before the `\DWG\OLD` row, because the checks after the loop probably read the screen left by the last row.

Length deserves one case as well. Seven folders of eight characters, each with its backslash, make 63 characters after `C:`, which is close to the 64 that DOS allows for a directory. Adding `\BUILDING` brings the path to 74 characters, or 75 with the terminator, and this fits in the 84 of `HAND_OFF_PATH_SIZE`. The test should demand the whole path. I leave out paths that exceed the buffer, because the declaration does not say what happens to them, and a test should not invent a contract.

Nothing outside the tests has to change. `run` keeps its signature and its default name, and the existing rows keep their expectations. The comment at the top lists what the file covers, so it should mention the path made from a directory and a name as well.

@@ -1,6 +1,6 @@
 // The hand-off to AutoCAD from the file list: the script's lines for each option and
-// directory, the prompt's keys, both programs' closing texts, and a script that cannot be
-// created or written.
+// directory, the path made of a directory and a name, the prompt's keys, both programs'
+// closing texts, and a script that cannot be created or written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,12 @@
 
 class HandOff : public ShellMachine {
   protected:
+    // The path the script gives drawing name in directory (drive included).
+    static std::string path_of(const std::string& directory, const std::string& name) {
+        char out[HAND_OFF_PATH_SIZE];
+        hand_off_path(directory.c_str(), name.c_str(), out, sizeof out);
+        return out;
+    }
     // The hand-off run from the file manager in directory path of C:; the exit status.
     int run(const char* path, const char* name = "HOUSE") {
         shell.current_drive = 3;
@@ -47,6 +53,8 @@
         {"option 1: one line", "\\", key_of('1'), "1\r\n"},
         {"Enter: 2 and the path", "\\", KEY_ENTER, "2\r\nC:\\HOUSE\r\n"},
         {"below the root", "\\DWG", key_of('3'), "3\r\nC:\\DWG\\HOUSE\r\n"},
+        {"option 1 below the root: no path", "\\DWG", key_of('1'), "1\r\n"},
+        {"a dot in the directory", "\\DWG.OLD", key_of('2'), "2\r\nC:\\DWG.OLD\\HOUSE\r\n"},
         {"option 4", "\\DWG\\OLD", key_of('4'), "4\r\nC:\\DWG\\OLD\\HOUSE\r\n"},
     };
     for (const Case& k : cases) {
@@ -63,6 +71,35 @@
           "3) Plot the current drawing", "4) Printer plot the current drawing", "Option <2>:",
           "Run VIRDAB.BAT instead of VIRDA.EXE for automatic", "loading of drawing."})
         EXPECT_NE(screen.find(text), std::string::npos) << text;
+}
+
+TEST_F(HandOff, ThePathCutsTheNameAtItsFirstDotAndKeepsTheDirectory) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"C:\\", "HOUSE", "C:\\HOUSE"},
+        {"C:\\", "HOUSE.DWG", "C:\\HOUSE"},
+        {"D:\\DWG", "HOUSE.DWG", "D:\\DWG\\HOUSE"},
+        {"C:\\DWG.OLD", "HOUSE", "C:\\DWG.OLD\\HOUSE"},
+        {"C:\\DWG.OLD", "HOUSE.DWG", "C:\\DWG.OLD\\HOUSE"},
+        {"C:\\DWG", "HOUSE.OLD.DWG", "C:\\DWG\\HOUSE"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.directory) + " and " + k.name);
+        EXPECT_EQ(path_of(k.directory, k.name), k.path);
+    }
+    // Seven full-length folders, close to the longest directory of DOS, and a full-length name.
+    std::string deep = "C:";
+    for (int i = 0; i < 7; ++i) deep += "\\DRAWINGS";
+    EXPECT_EQ(path_of(deep, "BUILDING.DWG"), deep + "\\BUILDING");
+}
+
+TEST_F(HandOff, ANameWithItsExtensionLosesItInTheScript) {
+    keys({KEY_ENTER});
+    EXPECT_EQ(run("\\DWG.OLD", "BARN.DWG"), 0);
+    EXPECT_EQ(script(), "2\r\nC:\\DWG.OLD\\BARN\r\n");
 }
 
 TEST_F(HandOff, OtherKeysBeepUnechoedAndVirdaadiSaysItsOwnBatchFile) {
